When the disk fills up while an exchange file is being copied for reading, the failed open does not count as lack of room, so the file itself looks at fault. Such a failure should be reported as lacking room, with its present error text, because a later run may succeed.

Before it makes the private copy, `open` adds up the size of the file, `KeptFree` and twice each side file, and refuses if the temporary folder has less than that free. This check describes a single moment. Another program can fill the disk while the copy runs, or the exchange file can still be growing because it is being synchronised. `copyToPrivate` then fails, and the present branch only drops the folder and returns false. `lackedRoom()` is meant to tell callers that nothing is said about the file and that a later run may read it, yet this branch never sets `m_lackedRoom`.

`copyToPrivate` returns a reason text and one of `Made`, `Refused` or `Failed`, but no error number. Searching the reason for the words for a full disk would depend on the translation and on how the text is composed. I prefer to repeat the room check after a `Failed` result. I do this once `m_copyFolder` is gone, because a partial copy takes up space itself and the useful question is whether a new attempt would fit. The parent folder's path therefore has to be taken before the reset. The needed size is also computed afresh, so a file that has grown is judged by its current size. `Refused` is left out, since it is a verdict on the files and not on the disk.

Take a file of 100 MB without side files: with the 64 MB of `KeptFree` it needs 164 MB. If 200 MB are free at first, the copy starts. If another program then takes 150 MB and the copy fails, `m_lackedRoom` is not set today. With the second check, 50 MB is below 164 MB and it becomes true. If 200 MB are still free after the failure, the cause lies elsewhere and the flag is false.

An unknown free space of -1 proves nothing and gives false. The check is an inference: a read error on a disk that happens to be nearly full also counts as lack of room, which I accept because the copy's own reason stays in `error`. A user's quota may escape it, as the file system's count probably ignores quotas. A test can use `setFreeSpace` to report ample room on the first call and little on the next, with a source whose copy fails, and expect `lackedRoom()` to be true; with ample room on both calls it should be false.

@@ -256,9 +256,13 @@
     // The copy is made only where it fits, with room to spare: a file of any size from outside
     // would otherwise fill the disk. A side file counts twice, as a log played into the copy
     // makes it grow by as much.
-    qint64 needed = QFileInfo(path).size() + KeptFree;
-    for (const QString &side : HNXDiaryGate::presentSideFiles(path))
-        needed += 2 * QFileInfo(side).size();
+    const auto roomNeeded = [&path] {
+        qint64 bytes = QFileInfo(path).size() + KeptFree;
+        for (const QString &side : HNXDiaryGate::presentSideFiles(path))
+            bytes += 2 * QFileInfo(side).size();
+        return bytes;
+    };
+    const qint64 needed = roomNeeded();
     const qint64 free = freeSpaceIn(m_copyFolder->path());
     if (free >= 0 && free < needed) {
         *error = QCoreApplication::translate("HNXReportSynchronisation",
@@ -273,9 +277,17 @@
     }
     // The file is removed after a save only if it is still the one read here.
     HNXFileAsRead::Reading reading;
-    if (HNXDiaryGate::copyToPrivate(path, source, error, use == Use::Import ? &reading : nullptr) !=
-        HNXDiaryGate::PrivateCopy::Made) {
+    const HNXDiaryGate::PrivateCopy copied =
+        HNXDiaryGate::copyToPrivate(path, source, error, use == Use::Import ? &reading : nullptr);
+    if (copied != HNXDiaryGate::PrivateCopy::Made) {
+        const QString parent = QFileInfo(m_copyFolder->path()).absolutePath();
         m_copyFolder.reset();
+        // The disk may have filled, or the file grown, while it was copied. Judged with the partial
+        // copy gone, as a later run would find the disk; the reason stays the copy's own.
+        if (copied == HNXDiaryGate::PrivateCopy::Failed) {
+            const qint64 left = freeSpaceIn(parent);
+            m_lackedRoom = left >= 0 && left < roomNeeded();
+        }
         return false;
     }
     if (use == Use::Import)
